The home resources tests say little about what a chat's closing or revocation does to its upload tray and mention draft beside its timeline and text. Cover both outcomes, including that neither object is ended during the step that announces the event. Also check that revoking one chat leaves the other opened chats' objects and their disposal order alone, that a closed group opened again is subscribed again, and that a disposed home makes no timeline, tray, text or mention draft. A regression here would lose unsent work or leak objects. Existing checks must keep their strength.

The home keeps four objects per opened chat: the composer text, the mention draft, the timeline and the upload tray. The contract in PerChatResources is asymmetric. Closing a chat ends the timeline and the tray, while the text and the mention draft stay until access is revoked. The closing and revoking test opens only the timeline and the text, so its table exercises half of that contract.

The gap matters because the two untested objects sit on opposite sides of the rule. If close() also ended the mention draft, a person would keep the unsent text but lose the mentions laid over it. If forget() missed the mention draft, every revoked chat would leave an object behind. The closing and revoking test would notice neither fault, since it never asks the home for a tray or a mention draft.

The table already has the right two rows, "closed" and "revoked", so I extend its body instead of writing a parallel test. Each case now also asks for the tray and the mention draft before the chat goes. The existing keepsText column decides what is expected of the mention draft too, because the contract ties the two together.

To see an ending I need parts that record it. The disposal test builds such parts with local lambdas around RecordingPart, and the test about closed and forgotten objects builds another one. Copying those lambdas into three more tests would be the easy route, but then five tests would carry the same set-up. I move the construction into the HomeResources fixture as recordingServices(), with the lists created, ended and destroyed beside it.

Moving the lists into the fixture raises a lifetime question. HomeFixture's destructor resets the home, but it runs after the members of HomeResources are destroyed, so a part that ends at that point would append to a dead list. HomeResources therefore gets its own destructor, which resets the home and then runs deleteDeferred(). Its body runs before its members are destroyed, so every late write still lands in a living list.

The test without an uploads client has a local list called ended, which would shadow the new member. I drop that local and let its lambda use the member. Its factory and its int counter stay as they are, because that test deliberately keeps the root's own mention draft and replaces the tray alone, so recordingServices() as a whole does not suit it.

Take the "closed" case with g1. Under the present lines the test learns that the timeline is gone and the text is kept. Under the new lines ended holds "upload:g1" once and "mention:g1" not at all. After the chat is opened again, created holds "upload:g1" twice and "mention:g1" once, so the mention draft that comes back is the one made before the chat closed.

Take the "revoked" case with c1. Now ended holds "upload:c1" and "mention:c1" once each, and created holds both names twice after reopening. I count names in created instead of comparing pointers, because a new object may be allocated at the address of the deleted one, and a pointer comparison could then claim that nothing was replaced. I also count in ended instead of comparing the whole list, since the order between tray and mention draft on revocation is not what this table is about.

Timing is the other half of the contract: what is removed is ended after the current step. The probe on chatClosed checks that for the timeline, and it now also requires ended to be empty at that moment. The lists are cleared after makeHome in each case, because replacing the previous case's home ends that home's parts and would otherwise pollute the result.

The test named after ending things once the current step is over never observes the step itself for the mention draft. I add a probe on accessRevoked, connected after the home has attached, which records whether anything has ended by then. The flag starts as true, so a signal that never arrives fails the check instead of passing silently. The exact comparison with "mention:c1" and the later count of one stay.

Neighbouring chats deserve a test of their own. I open g1, c1 and d1 in that order, give each a text equal to its id, and revoke c1, the middle one. Two of each object must remain, with live timelines and unchanged texts. Disposing the home must then give the mention drafts of g1 and d1 followed by their trays. Putting the revoked chat in the middle means that a removal which disturbs the order of the ordered maps would show.

Closing also unsubscribes the chat from the realtime connection, and reopening must subscribe anew, or the new timeline would probably receive no live events. For g1 the count of subscribe frames is 1 after the first opening and must reach 2 after the second. I use only g1 here, because subscribeFrames searches the dumped command for the id as a substring, and c1 or d1 could also occur inside a hexadecimal identifier. I make no claim about how many history requests the second opening sends, since the cache may play a part there.

The last gap is the end of the home's life. The disposal test pins the order and checks that a second dispose() does nothing, but it does not ask the home for anything afterwards. PerChatResources promises that nothing is made once it is disposed. The new test asks for all four objects, both for g1, which was opened before, and for d1, which never was. Each answer must be null, and created must equal its value from before the disposal, so a part that is made and then dropped would be caught as well.

In the disposal test itself only the set-up changes. The recording parts come from the fixture, and the handlers for the text and the timeline capture this instead of a local list. The names they write are the same, so its expected sequences need no adjustment. The comment at the top of the tests describes a closed chat by its timeline and text alone, so I widen it to match what is now covered.

@@ -1,6 +1,7 @@
-// The home's per-chat objects and its life: made once per chat, a closed chat's timeline ended
-// and its text kept, a revoked chat forgotten, the directory refreshed for new direct chats
-// only, nothing attached before the first frame, and the order of the final disposal.
+// The home's per-chat objects and its life: made once per chat, a closed chat's timeline and
+// tray ended and its text and mention draft kept, a revoked chat forgotten without touching the
+// others, the directory refreshed for new direct chats only, nothing attached before the first
+// frame, the order of the final disposal, and nothing made after it.
 
 #include "home_fixture.h"
 
@@ -21,6 +22,39 @@
 }
 
 struct HomeResources : HomeFixture {
+    // The recording trays and mention drafts ("upload:g1", "mention:g1"), in the order in which
+    // they were made, ended and deleted.
+    QStringList created;
+    QStringList ended;
+    QStringList destroyed;
+
+    // The parts write to the lists above, so they go before the lists do.
+    ~HomeResources() override
+    {
+        home.reset();
+        deleteDeferred();
+    }
+
+    ChatPart recordingPart(const QString &name)
+    {
+        created << name;
+        auto *part = new RecordingPart(name, ended);
+        QObject::connect(part, &QObject::destroyed, [this, name] { destroyed << name; });
+        return ChatPart{part, [part] { part->end(); }};
+    }
+    // The usual services, with trays and mention drafts that only record their life.
+    HomeServices recordingServices()
+    {
+        HomeServices s = services();
+        s.uploadTray = [this](const ChatListItem &chat) {
+            return recordingPart(QStringLiteral("upload:") + chat.id);
+        };
+        s.mentionDraft = [this](const QString &chatId, TextEditingModel &) {
+            return recordingPart(QStringLiteral("mention:") + chatId);
+        };
+        return s;
+    }
+
     int directoryReads() { return h.server.requestCount(QStringLiteral("/v1/users"), "GET"); }
     void waitDirectoryReady()
     {
@@ -50,6 +84,25 @@
     EXPECT_EQ(subscribeFrames(g1()), 1);
     EXPECT_EQ(historyRequests(g1()) - historyBefore, 1);
     EXPECT_EQ(home->resources().timelineCount(), 1u);
+}
+
+TEST_F(HomeResources, AClosedChatOpenedAgainIsSubscribedAgain)
+{
+    signInLive();
+    makeHome();
+    TimelineStore *first = home->timelineFor(row(g1()));
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(runUntil([&] { return first->phase() == TimelinePhase::Ready; }));
+    drainEventLoop();
+    ASSERT_EQ(subscribeFrames(g1()), 1);
+
+    removeFromList(g1());
+    EXPECT_EQ(home->resources().timelineCount(), 0u);
+
+    TimelineStore *again = home->timelineFor(serverRow(g1()));
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(runUntil([&] { return subscribeFrames(g1()) == 2; }));
+    EXPECT_EQ(home->openTimeline(g1()), again);
 }
 
 TEST_F(HomeResources, ClosingAndRevokingTreatTimelineAndTextAsThePartSays)
@@ -67,8 +120,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString chatId = c.revoke ? c1() : g1();
-        makeHome();
+        makeHome(recordingServices());
+        created.clear();
+        ended.clear(); // the home of the case before has ended its own parts
         home->selectChat(chatId);
+        home->uploadsFor(row(chatId));
+        home->mentionDraftFor(chatId);
         QPointer<TimelineStore> timeline = home->timelineFor(row(chatId));
         TextEditingModel *text = home->draftFor(chatId);
         text->setText(QStringLiteral("недописанное"));
@@ -77,7 +134,8 @@
         const auto probe = QObject::connect(&chats(), &ChatListStore::chatClosed, home.get(),
                                             [&](const QString &id) {
                                                 if (id == chatId)
-                                                    endedAtOnce = timeline->isDisposed();
+                                                    endedAtOnce = timeline->isDisposed()
+                                                                  || !ended.isEmpty();
                                             });
 
         if (c.revoke)
@@ -93,12 +151,22 @@
         deleteDeferred();
         EXPECT_TRUE(timeline.isNull() || timeline->isDisposed());
 
-        // Opened again: a new timeline, with or without the old text.
+        // The tray goes with the timeline, the mention draft only with the text.
+        const QString tray = QStringLiteral("upload:") + chatId;
+        const QString mention = QStringLiteral("mention:") + chatId;
+        EXPECT_EQ(ended.count(tray), 1);
+        EXPECT_EQ(ended.count(mention), c.keepsText ? 0 : 1);
+
+        // Opened again: a new timeline and tray, with or without the old text and mentions.
         TimelineStore *again = home->timelineFor(serverRow(chatId));
         ASSERT_NE(again, nullptr);
         EXPECT_FALSE(again->isDisposed());
         EXPECT_EQ(home->draftFor(chatId)->text(),
                   c.keepsText ? QStringLiteral("недописанное") : QString());
+        home->uploadsFor(serverRow(chatId));
+        home->mentionDraftFor(chatId);
+        EXPECT_EQ(created.count(tray), 2);
+        EXPECT_EQ(created.count(mention), c.keepsText ? 1 : 2);
     }
 }
 
@@ -114,11 +182,43 @@
     EXPECT_EQ(home->resources().timelineCount(), 0u);
 }
 
+TEST_F(HomeResources, ARevokedChatTakesNothingFromTheOtherOpenedChats)
+{
+    signInLive();
+    makeHome(recordingServices());
+    // The chat to be revoked is opened between the other two.
+    for (const QString &chatId : {g1(), c1(), d1()}) {
+        home->timelineFor(row(chatId));
+        home->uploadsFor(row(chatId));
+        home->mentionDraftFor(chatId);
+        home->draftFor(chatId)->setText(chatId);
+    }
+    revokeAccess(c1());
+    deleteDeferred();
+
+    EXPECT_EQ(home->resources().timelineCount(), 2u);
+    EXPECT_EQ(home->resources().uploadCount(), 2u);
+    EXPECT_EQ(home->resources().mentionDraftCount(), 2u);
+    EXPECT_EQ(home->resources().draftCount(), 2u);
+    for (const QString &chatId : {g1(), d1()}) {
+        SCOPED_TRACE(chatId.toStdString());
+        TimelineStore *timeline = home->openTimeline(chatId);
+        ASSERT_NE(timeline, nullptr);
+        EXPECT_FALSE(timeline->isDisposed());
+        EXPECT_EQ(home->draftFor(chatId)->text(), chatId);
+    }
+
+    // What is left still ends in the order in which the chats were opened.
+    ended.clear();
+    home->dispose();
+    EXPECT_EQ(ended, (QStringList{QStringLiteral("mention:g1"), QStringLiteral("mention:d1"),
+                                  QStringLiteral("upload:g1"), QStringLiteral("upload:d1")}));
+}
+
 TEST_F(HomeResources, WithoutAnUploadsClientNoTrayIsMadeOrRemembered)
 {
     signInLive();
     int made = 0;
-    QStringList ended;
     struct Case {
         const char *name;
         bool withFactory;
@@ -261,33 +361,16 @@
 TEST_F(HomeResources, DisposalEndsEveryObjectOnceInTheOrderOfThePart)
 {
     signInLive();
-    QStringList ended;
-    QStringList destroyed;
-    HomeServices s = services();
-    s.uploadTray = [&](const ChatListItem &chat) {
-        auto *part = new RecordingPart(QStringLiteral("upload:") + chat.id, ended);
-        QObject::connect(part, &QObject::destroyed, [&destroyed, id = chat.id] {
-            destroyed << QStringLiteral("upload:") + id;
-        });
-        return ChatPart{part, [part] { part->end(); }};
-    };
-    s.mentionDraft = [&](const QString &chatId, TextEditingModel &) {
-        auto *part = new RecordingPart(QStringLiteral("mention:") + chatId, ended);
-        QObject::connect(part, &QObject::destroyed, [&destroyed, chatId] {
-            destroyed << QStringLiteral("mention:") + chatId;
-        });
-        return ChatPart{part, [part] { part->end(); }};
-    };
-    makeHome(std::move(s));
+    makeHome(recordingServices());
     // Made on first use: the archive and search stores, then two chats in the order g1, d1.
     QPointer<ArchivedChatsStore> archive(&home->archive());
     for (const QString &chatId : {g1(), d1()}) {
         home->mentionDraftFor(chatId);
-        QObject::connect(home->draftFor(chatId), &QObject::destroyed, [&destroyed, chatId] {
+        QObject::connect(home->draftFor(chatId), &QObject::destroyed, [this, chatId] {
             destroyed << QStringLiteral("text:") + chatId;
         });
         QObject::connect(home->timelineFor(row(chatId)), &QObject::destroyed,
-                         [&destroyed, chatId] { destroyed << QStringLiteral("timeline:") + chatId; });
+                         [this, chatId] { destroyed << QStringLiteral("timeline:") + chatId; });
         home->uploadsFor(row(chatId));
     }
     QPointer<TimelineStore> timeline = home->openTimeline(g1());
@@ -307,19 +390,43 @@
                            QStringLiteral("upload:g1"), QStringLiteral("upload:d1")}));
 }
 
+TEST_F(HomeResources, ADisposedHomeMakesNothingMore)
+{
+    signInLive();
+    makeHome(recordingServices());
+    home->timelineFor(row(g1()));
+    home->uploadsFor(row(g1()));
+    home->mentionDraftFor(g1());
+    const QStringList createdBefore = created;
+    home->dispose();
+    deleteDeferred();
+
+    // Neither for the chat opened before nor for one that never was.
+    for (const QString &chatId : {g1(), d1()}) {
+        SCOPED_TRACE(chatId.toStdString());
+        EXPECT_EQ(home->timelineFor(row(chatId)), nullptr);
+        EXPECT_EQ(home->uploadsFor(row(chatId)), nullptr);
+        EXPECT_EQ(home->draftFor(chatId), nullptr);
+        EXPECT_EQ(home->mentionDraftFor(chatId), nullptr);
+    }
+    EXPECT_EQ(created, createdBefore);
+}
+
 TEST_F(HomeResources, ClosedAndForgottenObjectsAreEndedAfterTheCurrentStep)
 {
     signInLive();
-    QStringList ended;
-    HomeServices s = services();
-    s.mentionDraft = [&](const QString &chatId, TextEditingModel &) {
-        auto *part = new RecordingPart(QStringLiteral("mention:") + chatId, ended);
-        return ChatPart{part, [part] { part->end(); }};
-    };
-    makeHome(std::move(s));
+    makeHome(recordingServices());
     home->mentionDraftFor(c1());
     QPointer<TimelineStore> timeline = home->timelineFor(row(c1()));
+    // Connected after the home: runs right after it forgot the chat, in the same step.
+    bool endedAtOnce = true;
+    QObject::connect(&chats(), &ChatListStore::accessRevoked, home.get(),
+                     [&](const QString &id) {
+                         if (id == c1())
+                             endedAtOnce = !ended.isEmpty();
+                     });
     revokeAccess(c1()); // closed, then revoked
+    EXPECT_FALSE(endedAtOnce);
     EXPECT_EQ(ended, QStringList{QStringLiteral("mention:c1")});
     EXPECT_TRUE(timeline.isNull() || timeline->isDisposed());
     // Nothing is ended twice when the home goes afterwards.
